The settings match key names without regard to ASCII case, but the printer code compares names exactly. Two queues named "Lab" and "lab" end up in one [devices] entry, a queue named "pdf" takes over the entry of the PDF device, and the section is rewritten on each refresh because it can never match. Names that differ only in case should count as one printer, including when device= is looked up among the queues.

A refresh should also stop throwing away the whole section for one difference: comments and entries that are still right should normally survive it.

The root of the problem is a disagreement about what makes two printer names equal. The settings store matches keys without regard to ASCII case, and a changed key keeps its place and its spelling. DevicesForQueues, WriteDevicesSection and ChoosePrinter all compare names with plain string equality. Whenever two names differ only in case, this code sees two printers where the store sees one key.

A concrete input shows the damage. Take the queues "Lab" on port "LPT1:" and "lab" on port "LPT2:". DevicesForQueues returns three devices today: PDF, Lab and lab. WriteDevicesSection writes Lab with the value "CUPS,LPT1:", and then the write for lab finds the same key and replaces its value. The section ends up with PDF and a Lab entry whose value is "CUPS,LPT2:", so one queue's name is paired with the other queue's port.

The next refresh then compares two keys against three devices, finds the sizes different and rewrites everything. The outcome is the same mixed entry, so this repeats on every call. The print path calls WriteDevicesSection with the result of DevicesForQueues, which means that an unchanged system still causes settings writes each time that path runs.

The PDF device suffers more. The present check skips a queue whose name is exactly "PDF", so a queue named "pdf" on port "cups-pdf:/" passes it. The PDF key is written first with "PDF,FILE:" and then overwritten with "CUPS,cups-pdf:/". The device that the comment in DevicesForQueues wants listed on every system is gone, and a queue entry stands under its name.

I fix this where the list is built. DevicesForQueues already starts its result with the PDF device, so one test of each queue name against the names in the result covers both the PDF case and collisions between queues. That test uses a small SameKey helper, which folds only the letters A to Z. I avoid std::tolower because it depends on the locale, while the store promises ASCII case only.

When two queues collide, the first one stays. This agrees with the store's own rule that the first of duplicate keys counts, and it keeps the name and port of one queue together. For the example above, the new result is PDF and Lab with "CUPS,LPT1:". The next refresh finds exactly that in the section and writes nothing. The cost is that the second queue is not in the list, but the store cannot hold both names in one section anyway.

The second weakness is in WriteDevicesSection itself. Any difference, even one changed port, leads to ProfileDeleteSection followed by one write per device. Deleting the section also discards comments and other lines that a user put there, and since the store adds a missing section at the end of the file, the section moves as well. The store's single-key writes preserve all of that, so I want to use them first.

Order is what makes the update less than trivial. The present comparison treats key order as significant, and the store appends a new key at the end of its section. UpdateSection therefore walks the existing keys and keeps one only when it is the next device wanted; any other key is removed. After the walk, the kept keys are the leading devices in their proper order. The remaining devices can then be appended, and a kept key is written only if its value differs.

For example, suppose the section holds PDF, old and a, and the wanted devices are PDF, a and b, with the values of PDF and a already right. The present code deletes the section and writes three entries, which makes four writes. The new code removes old and adds b, which makes two writes, and leaves the lines for PDF and a alone. A new queue in the middle of the list is less favourable, because the keys after it have to be removed and appended again. That can take more writes than deleting the section, but it keeps the comments, and a change of the queue list is probably rare.

The keep test in UpdateSection stays an exact comparison on purpose. If the system's queue changes from "Lab" to "lab", a plain write would leave the old spelling in place and the section would never match. Because the comparison is exact, the old key is removed and the new spelling is appended, so the list shows the name that the system uses.

Single-key changes may not always reach the goal. A hand-edited section can contain a key twice, and ProfileKeys reports only the first of them, so removing it may uncover the second in the wrong place. For this reason WriteDevicesSection checks the section again after the update and falls back to deleting and rewriting it when the check fails or a write is refused. The function still returns false when the fallback cannot write either. The check before and after is the same question, so it moves into SectionHolds.

The fallback keeps the weakness of the present code in one respect: if the section is deleted and a later write fails, the list is left short. Avoiding that would need a store call that replaces a section in one step, and the store's interface has none. I accept this, since the fallback should be needed only for unusual files or when writing is already failing.

ChoosePrinter needs the same notion of equality, otherwise a device= value spelled "LAB,CUPS,LPT1:" is reported as a vanished queue while the system has "Lab". An exact match still wins, even if a case variant stands before it, so a device= value that resolves today gives the same device. Only when there is no exact match does the first case variant count, and the returned device takes the queue's own spelling, because that name is probably handed on to the print system. The driver and port remain as device= gives them, and a name that matches no queue in any spelling still goes to vanishedQueue.

Tests should pin down that queues "Lab" and "lab" give a single entry with the first one's port, and that a queue "pdf" leaves the PDF entry with driver "PDF" and port "FILE:". For the section, a test with a comment inside [devices] should show the comment surviving a changed port, a removed queue and an added one, with the keys in queue order afterwards. A section with a doubled key should still end up right. For ChoosePrinter, I would check the exact match against an earlier case variant, the variant alone, and a name that is really missing.

@@ -3,9 +3,12 @@
  * into [devices] entries, WriteDevicesSection stores them, and ListedPrinters reads them back for
  * the setup dialog. ChoosePrinter resolves the device= value against the queues the system has
  * now. Names and ports are checked before they are written, so that the comma-or-blank splitting
- * of NextItem reads them back unchanged.
+ * of NextItem reads them back unchanged. The settings match keys without regard to ASCII case, so
+ * printer names that differ only in case count as one printer here too.
  */
 #include "imaging/printer_devices.h"
+
+#include <algorithm>
 
 #include "platform/core/settings.h"
 
@@ -34,6 +37,15 @@
   return true;
 }
 
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the settings take both names for the same key. Only ASCII letters are folded, as the
+// settings do it, so the result does not depend on the locale.
+bool SameKey(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
 bool UsablePort(const std::string& port) {
   if (port.empty()) return false;
   for (char c : port)
@@ -42,6 +54,39 @@
 }
 
 std::string DevicesValue(const PrinterDevice& d) { return d.driver + "," + d.port; }
+
+// Whether [devices] has the same keys as the list, in the same order and spelling, with the same
+// values.
+bool SectionHolds(const std::vector<PrinterDevice>& devices) {
+  std::vector<std::string> keys = ProfileKeys(kDevicesSection);
+  if (keys.size() != devices.size()) return false;
+  for (std::size_t i = 0; i < keys.size(); ++i)
+    if (keys[i] != devices[i].name ||
+        ProfileGetString(kDevicesSection, keys[i], "") != DevicesValue(devices[i]))
+      return false;
+  return true;
+}
+
+// Brings [devices] to the list by changing single keys, which leaves comments and entries that
+// are already right as they are. False when a key could not be written.
+bool UpdateSection(const std::vector<PrinterDevice>& devices) {
+  // The settings add a new key at the end of the section. So a key stays only when it is the next
+  // device wanted; the kept keys are then the first devices of the list, in order, and the others
+  // can follow them.
+  std::size_t kept = 0;
+  for (const std::string& key : ProfileKeys(kDevicesSection)) {
+    if (kept < devices.size() && key == devices[kept].name)
+      ++kept;
+    else if (!ProfileWriteString(kDevicesSection, key, std::nullopt))
+      return false;
+  }
+  for (std::size_t i = 0; i < devices.size(); ++i) {
+    std::string value = DevicesValue(devices[i]);
+    if (i < kept && ProfileGetString(kDevicesSection, devices[i].name, "") == value) continue;
+    if (!ProfileWriteString(kDevicesSection, devices[i].name, value)) return false;
+  }
+  return true;
+}
 }  // namespace
 
 std::optional<PrinterDevice> ParseDeviceSetting(const std::string& value) {
@@ -81,22 +126,23 @@
   // more queues than the list takes.
   std::vector<PrinterDevice> out{PrinterDevice{kPdfDeviceName, kPdfDriver, kFilePort}};
   for (const SystemQueue& q : queues) {
-    if (!UsableKey(q.name) || q.name == kPdfDeviceName) continue;
+    if (!UsableKey(q.name)) continue;
+    // The settings would keep both names under one key, with the first name and the last value.
+    // The earlier device stays instead, which also protects the PDF device.
+    bool taken = std::any_of(out.begin(), out.end(),
+                             [&q](const PrinterDevice& d) { return SameKey(d.name, q.name); });
+    if (taken) continue;
     out.push_back(PrinterDevice{q.name, kQueueDriver, UsablePort(q.port) ? q.port : "CUPS:"});
   }
   return out;
 }
 
 bool WriteDevicesSection(const std::vector<PrinterDevice>& devices) {
-  std::vector<std::string> keys = ProfileKeys(kDevicesSection);
-  // The section counts as unchanged only with the same keys, in the same order, with the same
-  // values. Any difference rewrites the whole section, which also removes keys no longer listed.
-  bool same = keys.size() == devices.size();
-  for (std::size_t i = 0; same && i < keys.size(); ++i)
-    same = keys[i] == devices[i].name &&
-           ProfileGetString(kDevicesSection, keys[i], "") == DevicesValue(devices[i]);
-  if (same) return true;
-  if (!keys.empty() && !ProfileDeleteSection(kDevicesSection)) return false;
+  if (SectionHolds(devices)) return true;
+  if (UpdateSection(devices) && SectionHolds(devices)) return true;
+  // Changing single keys can fall short, for example when a key stands in the section twice and
+  // removing the first uncovers the second. Then the whole section is written afresh.
+  if (!ProfileKeys(kDevicesSection).empty() && !ProfileDeleteSection(kDevicesSection)) return false;
   for (const PrinterDevice& d : devices)
     if (!ProfileWriteString(kDevicesSection, d.name, DevicesValue(d))) return false;
   return true;
@@ -131,11 +177,21 @@
     choice.device = d;
     return choice;
   }
-  for (const SystemQueue& q : queues)
+  // A queue spelled exactly as in device= wins. Without one, the first queue that differs only in
+  // case is taken, under the spelling the system has.
+  const SystemQueue* found = nullptr;
+  for (const SystemQueue& q : queues) {
     if (q.name == d->name) {
-      choice.device = d;
-      return choice;
+      found = &q;
+      break;
     }
-  choice.vanishedQueue = d->name;
+    if (!found && SameKey(q.name, d->name)) found = &q;
+  }
+  if (found) {
+    d->name = found->name;
+    choice.device = d;
+  } else {
+    choice.vanishedQueue = d->name;
+  }
   return choice;
 }
